The relief tests leave several documented rules unchecked. No two overlapping ramps disagree on height, so the test named for later ramps winning would pass if earlier ones won. No slope is given with its far corner first. The ground is always a 40 m square, so mixing up the spacing along x and z goes unnoticed. The cut-off test reads just the two extreme rows. Extend the tests to pin these rules down, including that an in-range relief reports no error. The existing checks must stay, and the program itself must not change.

The first test is called LaterRampsWinAndHeightsRunAlongZ, but its ramps never put the first half of that name to the test. The slope covers z from 10 to 20, the plateau covers z from 20 to 30, and the third ramp covers z from 0 to 5. The only place where two of them meet is the line z = 20, and both give 7 m there. The third ramp wins over the base height, not over another ramp.

I can see the gap by imagining a HeightAt that returns the first matching ramp instead of the last. With the present ramps, (5, 20) still gives 7, (20, 3) still gives 1, and each listed case passes. I therefore add a pit of 0.5 m dug into the plateau, with x from 10 to 20 and z from 22 to 28. At (15, 25) the correct answer is 0.5, while a first-match lookup answers 7. I also ask for (20, 28), the pit's far corner, because the header of TerrainRelief says that edges are included, and for (5, 25), where the plateau must still read 7.

The second gap is the order of the corners. The third ramp is commented as having its corners in any order, but only its x values are swapped, and it is level at 1 m, so a mistake in direction cannot show. TerrainRamp documents startHeight as the height at the lower z, whichever corner is called from. That matters to whoever writes scene data, because a slope that flips with its corners is hard to spot in a list of numbers.

For this I use one slope, from 1 m at z = 10 to 5 m at z = 30, and give it by each of its four ordered pairs of opposite corners. At z = 15 the slope is a quarter of the way along, so the height is 2 m. A lookup that measures the fraction from the from corner would get 0.75 when from lies at z = 30, and would answer 4 m. Checking both ends as well shows that the edges keep their own heights.

The third gap comes from the fixture. Relief() always builds a terrain of 40 by 40 m with 41 samples a side, so a sample's index is also its distance in metres along both axes. Code that used the z spacing for x, or skipped the spacing altogether, would give the same result. I let Relief take a size whose default is the present one, so the existing calls still get the same ground. A second fixture class would repeat the object setup just to change one vector.

The new oblong ground is 80 m by 40 m, which puts samples 2 m apart along x and 1 m apart along z. I place the ramp's edges between samples, at x = 21 and 39 and z = 9.5 and 19.5, so that float rounding of a sample's position cannot decide whether it is covered. Column 11 lies at x = 22 and is covered, while column 10 at x = 20 is not. Row 10 is 0.05 of the way up the 5 m rise, which gives 3.25 m, and row 19 gives 7.75 m. Because GetHeightSample returns a fraction of the terrain's height, I multiply it by 20 before comparing. This relief stays between 2 and 8 m, so I also expect zero errors in the log. Without that check, a relief that complained on every Awake would still pass a test that expects one error for a bad one.

The cut-off test has a similar weakness in its samples. It reads rows 0 and 40, where the ramp stands at -1 m and 30 m, and expects 0 and 1. A relief that squeezed the whole range from -1 to 30 m into 0 to 1 would satisfy both checks. The comment in that test already names the rows where cutting starts and stops, so I check exactly those rows and their neighbours.

The ramp climbs 0.775 m per row. Row 1 is at -0.225 m and must read 0, while row 2 is at 0.55 m and must read 0.0275. Row 27 is at 19.925 m and must read 0.99625, while row 28 is at 20.7 m and must read 1. Under the squeezing version, row 2 would read 0.05, so the new check tells the two apart. The uncut rows get a small tolerance because their values come from a multiplication and a division in float.

I work out the expected values by hand instead of comparing the terrain with HeightAt at each sample. Awake probably builds its samples from HeightAt, so such a comparison would agree even when both were wrong. The expectations rest on the documented rules of the ramp, the relief and the terrain data, and the present checks all stay.

@@ -18,15 +18,16 @@
 namespace mudtruck::test {
 namespace {
 
-// A 40 m square terrain with 1 m between samples, 20 m high, shaped by a relief.
+// A terrain with 41 samples along each side, shaped by a relief. Unless a test asks for another
+// size it is a 40 m square with 1 m between samples, 20 m high.
 class TerrainReliefTest : public ::testing::Test {
 protected:
     // terrain_ stays null until this has run, so call it first in a test.
-    TerrainRelief& Relief() {
+    TerrainRelief& Relief(glm::vec3 size = {40.0f, 20.0f, 40.0f}) {
         platform::GameObject& ground = scene_.CreateObject("Ground");
         terrain_ = &ground.AddComponent<platform::Terrain>();
         terrain_->resolution = 41;
-        terrain_->size = {40.0f, 20.0f, 40.0f};
+        terrain_->size = size;
         return ground.AddComponent<TerrainRelief>();
     }
 
@@ -39,16 +40,19 @@
     relief.baseHeight = 2.0f;
     relief.ramps = {{{0, 10}, {40, 20}, 2.0f, 7.0f},  // a slope up to a plateau
                     {{0, 20}, {40, 30}, 7.0f, 7.0f},
-                    {{30, 0}, {10, 5}, 1.0f, 1.0f}};  // corners in any order
+                    {{30, 0}, {10, 5}, 1.0f, 1.0f},  // corners in any order
+                    {{10, 22}, {20, 28}, 0.5f, 0.5f}};  // a pit dug into the plateau
     struct Case {
         glm::vec2 at;
         float height;
     };
     // Heights are interpolated along z: (5, 15) is halfway from 10 to 20, so 2 + 0.5 * 5 = 4.5. At
-    // z = 3 the third ramp covers x from 10 to 30, so x = 31 falls back to the base height.
+    // z = 3 the third ramp covers x from 10 to 30, so x = 31 falls back to the base height. The pit
+    // comes after the plateau, so it wins up to its own edges and the plateau stays around it.
     for (const Case c :
          {Case{{5, 8}, 2.0f}, Case{{5, 10}, 2.0f}, Case{{5, 15}, 4.5f}, Case{{5, 20}, 7.0f},
-          Case{{5, 31}, 2.0f}, Case{{20, 3}, 1.0f}, Case{{31, 3}, 2.0f}}) {
+          Case{{5, 31}, 2.0f}, Case{{20, 3}, 1.0f}, Case{{31, 3}, 2.0f}, Case{{15, 25}, 0.5f},
+          Case{{20, 28}, 0.5f}, Case{{5, 25}, 7.0f}}) {
         EXPECT_FLOAT_EQ(relief.HeightAt(c.at), c.height) << c.at.x << ", " << c.at.y;
     }
 }
@@ -66,6 +70,42 @@
     EXPECT_NEAR(glm::degrees(std::acos(normal.y)), 25.0f, 0.01f);
 }
 
+TEST_F(TerrainReliefTest, SlopesStartAtTheLowerZWhicheverCornerComesFirst) {
+    TerrainRelief& relief = Relief();
+    // One slope, from 1 m at z = 10 to 5 m at z = 30, given by each pair of opposite corners.
+    for (const TerrainRamp& ramp : {TerrainRamp{{10, 10}, {20, 30}, 1.0f, 5.0f},
+                                    TerrainRamp{{20, 10}, {10, 30}, 1.0f, 5.0f},
+                                    TerrainRamp{{10, 30}, {20, 10}, 1.0f, 5.0f},
+                                    TerrainRamp{{20, 30}, {10, 10}, 1.0f, 5.0f}}) {
+        relief.ramps = {ramp};
+        EXPECT_FLOAT_EQ(relief.HeightAt({15, 10}), 1.0f) << ramp.from.x << ", " << ramp.from.y;
+        EXPECT_FLOAT_EQ(relief.HeightAt({15, 15}), 2.0f) << ramp.from.x << ", " << ramp.from.y;
+        EXPECT_FLOAT_EQ(relief.HeightAt({15, 30}), 5.0f) << ramp.from.x << ", " << ramp.from.y;
+    }
+}
+
+TEST_F(TerrainReliefTest, ShapesTheCoveredSamplesOfAnOblongTerrain) {
+    // 2 m between samples along x, but 1 m along z.
+    TerrainRelief& relief = Relief({80.0f, 20.0f, 40.0f});
+    relief.baseHeight = 2.0f;
+    // The edges run between samples, so the ramp covers columns 11 to 19 and rows 10 to 19.
+    relief.ramps = {{{21.0f, 9.5f}, {39.0f, 19.5f}, 3.0f, 8.0f}};
+    platform::LogCapture log(platform::LogCapture::Echo::Silence);
+    relief.Awake();
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+    struct Sample {
+        int i;
+        int j;
+        float height;
+    };
+    // Row 10 is 0.5 m up the 10 m long ramp: 3 + 0.05 * 5 = 3.25. Row 19 is 9.5 m up: 7.75.
+    for (const Sample s : {Sample{10, 10, 2.0f}, Sample{11, 10, 3.25f}, Sample{11, 9, 2.0f},
+                           Sample{19, 19, 7.75f}, Sample{20, 19, 2.0f}, Sample{19, 20, 2.0f}}) {
+        EXPECT_NEAR(terrain_->terrainData()->GetHeightSample(s.i, s.j) * 20.0f, s.height, 1e-4f)
+            << s.i << ", " << s.j;
+    }
+}
+
 TEST_F(TerrainReliefTest, HeightsBeyondTheTerrainAreCutOffAndReported) {
     TerrainRelief& relief = Relief();
     // The ramp climbs 31 m over 40 m, so the rows at z = 0 and 1 lie below 0 and those from z = 28
@@ -78,6 +118,11 @@
     EXPECT_FLOAT_EQ(terrain_->terrainData()->GetHeightSample(0, 0), 0.0f);
     // Samples are fractions of the terrain's height: 30 m is cut to 20 m, which reads as 1.
     EXPECT_FLOAT_EQ(terrain_->terrainData()->GetHeightSample(0, 40), 1.0f);
+    // Rows 1 (-0.225 m) and 28 (20.7 m) are cut; rows 2 and 27 next to them keep their heights.
+    EXPECT_FLOAT_EQ(terrain_->terrainData()->GetHeightSample(20, 1), 0.0f);
+    EXPECT_NEAR(terrain_->terrainData()->GetHeightSample(20, 2), 0.55f / 20.0f, 1e-5f);
+    EXPECT_NEAR(terrain_->terrainData()->GetHeightSample(20, 27), 19.925f / 20.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(terrain_->terrainData()->GetHeightSample(20, 28), 1.0f);
 }
 
 }  // namespace
